Cuts to the sample can go wrong without anyone being told. When a start needs a frame of silence in front and none can be made, the output is written anyway with its opening sound damaged. When the delay or padding does not fit what an information frame can state, it is quietly bent to fit, so players drop the wrong samples. Such cuts should be refused with an error that names the file, the place in it and the cause, before any audio of a refused start is written. Cuts that work today must come out unchanged.

An output cut to the sample rests on two things: the frames put in front of its start, and the delay and padding in its information frame. In `Begin` and `End` there are places where one of them cannot be had, and the present code carries on as if nothing had happened. The user then gets a finished file that plays wrongly, and no message to explain it.

The first place is the frame of silence. When the bit reservoir reaches too far back, `Begin` sets `Lead` to `Decoded` and asks `SilentFrame` for a frame that carries the missing bytes. `SilentFrame` is documented to return an empty vector when no bit rate makes a frame that holds them. `Begin` takes an empty `Silence` to mean that no silence is needed, so it writes nothing in front, and the first frame decoded has lost the main data it borrows.

That is not only a theoretical case. Suppose two files are joined, the first MPEG-2 at 24000 Hz and the second MPEG-1 at 48000 Hz. A frame of either lasts 24 ms, so `FrameTicksVary` stays false and the constructor accepts the source. An MPEG-1 frame may take up to 511 bytes from earlier frames, while the largest unpadded MPEG-2 Layer III frame at 24000 Hz is 480 bytes. A silent frame made from the first frame's header therefore cannot carry 511 bytes.

The second place is the delay. `FDelay` is passed through `std::clamp` to the range 0 to `TTrim::Max`, which is 4095. For a start inside the frame walked last I expect the value to fit, so the clamp probably changes nothing in ordinary use. When it does change something, though, the output starts at a sample other than the one asked for, and the header states the wrong number with full confidence.

The third place is the padding in `End`, where `std::min` limits `Behind + DecoderDelaySamples` to the same 4095. Take an `End` of 10000 and a `FramesEnd` of 14608. `Behind` is 4608, and with the decoder's 529 samples the padding should be 5137. Today the header gets 4095, so 1042 samples that were cut away are still played. With the check, the call raises an error that states 5137 samples and the range 0 to 4095.

The ordinary case must not move. With the same `End` and a `FramesEnd` of 10368, `Behind` is 368 and the padding is 897, both now and afterwards. A source's own padding is no danger either: `PlayedSpan` takes at most the stated padding less 529 off the end, and `End` puts 529 back, so a twelve-bit padding still fits in twelve bits.

I also want a clear answer when `Begin` is called before any frame has been walked. `Index` is then -1 and so is `Kept`, and a container size made from that value probably ends in a standard library exception whose text means nothing to a user. A check right behind `Index` turns this into the same kind of refusal as the others.

All the new failures use `Exception`, because the constructor already refuses a source that way and the text is shown to the user as it stands. The constructor's wording, "Cannot cut ... to the sample: ...", is a good pattern, so I move it into a helper, `RaiseCannotCut`. The constructor calls the helper, and its message stays the same character for character.

The other refusals concern one spot in the file, and another mark may well work, so their message should say where the spot is. A sample number is useless to someone who set a mark in time. I convert the sample with `TicksOf` and `Clock().Of`, since the marks of such a cut count from the first sample played, and round with `TicksToNearestMs`. At 44100 Hz with nothing trimmed in front, sample 10000 is shown as 0:00:00.227.

Clamping and logging a warning would be the smaller step, but nothing here has a channel for warnings, and the output would still be wrong. Changing `SilentFrame` itself to raise is tempting too. Its empty result is part of its public description, however, and it knows neither the file's name nor the start. I leave it alone and put the check in a helper that wraps it and knows both.

One alternative for the joined file would be to build the silence from the header of the frame being decoded rather than from the first frame's. That would put a frame with another version at the head of the output, and how decoders take that needs a study of its own. Refusing is honest in the meantime, and it touches only outputs that are already damaged.

Order matters in `Begin`. At present the silent frame goes to `Writer` before the delay is worked out. If the delay check could fail at that point, a refused start would leave a stray frame behind. I therefore settle `FDelay` first and write the silence afterwards. The value depends only on `Start`, `Index`, `FFrameSamples`, `Lead` and on whether `Silence` is empty, so moving the computation changes no result. In `End` the frames are already copied when the check runs, and the header then keeps the trim it was last given. The jobs' handling of an `Exception` raised there still has to be checked, but it probably goes through `FinishAfterFailure` like any other failure.

I do not check that `Start` lies strictly inside the frame walked last. A start exactly on that frame's end still gives a correct delay as long as the number fits, and refusing it could break a caller that gets a good output today. Likewise, `End` keeps treating an `End` behind `FramesEnd` as zero samples to drop, because there is nothing to trim in that case.

Tests should pin down both sides of the limit. A padding of exactly 4095, which is a `Behind` of 3566, must pass, and a `Behind` of 3567 must raise with 4096 in the text. A joined source like the one above, with a start whose reservoir needs 511 bytes, should raise, name the byte count and leave `BytesWritten` as it was before `Begin`. `Begin` without a walked frame should raise `Exception`. Finally, the constructor's message should be compared whole, so that sharing the helper cannot alter it.

@@ -7,6 +7,7 @@
 #include "OutputHeader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,64 @@
     return DecodeFrameHeader(FrameHeaderAt(Frame), Header) && Header.Layer == 3;
 }
 
+// The place of Sample as the marks of such a cut count it, from the first
+// sample played: hours, minutes, seconds and milliseconds (0:01:05.250).
+std::string PlaceOf(const TExactFrames& Frames, int64_t Sample) {
+    const int64_t Ms = TicksToNearestMs(Frames.Clock().Of(Frames.TicksOf(Sample)));
+    auto Digits = [](int64_t Value, size_t Width) {
+        const std::string Text = std::to_string(Value);
+        return std::string(Width - std::min(Width, Text.size()), '0') + Text;
+    };
+    return std::to_string(Ms / 3'600'000) + ":" + Digits(Ms / 60'000 % 60, 2) + ":" +
+           Digits(Ms / 1000 % 60, 2) + "." + Digits(Ms % 1000, 3);
+}
+
+// Refuses to cut FileName to the sample. Cause is the clause the message
+// ends with, without its full stop.
+[[noreturn]] void RaiseCannotCut(const std::string& FileName, const std::string& Cause) {
+    throw Exception("Cannot cut " + FileName + " to the sample: " + Cause + ".");
+}
+
+// The same for a cut at Sample alone, whose place the message names: a mark
+// set elsewhere may well do.
+[[noreturn]] void RaiseCannotCutAt(const TExactFrames& Frames, const std::string& FileName,
+                                   int64_t Sample, const std::string& Cause) {
+    throw Exception("Cannot cut " + FileName + " to the sample at " + PlaceOf(Frames, Sample) +
+                    ": " + Cause + ".");
+}
+
+// Samples as the extension's Field (its delay or padding) states them, for
+// an output that starts or ends at Sample. A count the field can't hold is
+// refused: bent to fit, it would have decoders play samples that were cut
+// away or drop some that were kept.
+int32_t TrimField(const TExactFrames& Frames, const std::string& FileName, int64_t Sample,
+                  const std::string& Field, int64_t Samples) {
+    if (Samples < 0 || Samples > TTrim::Max)
+        RaiseCannotCutAt(Frames, FileName, Sample,
+                         "the " + Field + " would be " + std::to_string(Samples) +
+                             " samples, and an information frame states 0 to " +
+                             std::to_string(TTrim::Max));
+    return static_cast<int32_t>(Samples);
+}
+
+// The frame of silence that an output starting at Start can't do without,
+// made from the header First with Reservoir at its end. Refuses the cut when
+// there is no such frame: the output would start with the wrong sound.
+std::vector<uint8_t> SilenceBefore(const TExactFrames& Frames, const std::string& FileName,
+                                   int64_t Start, uint32_t First,
+                                   const std::vector<uint8_t>& Reservoir) {
+    std::vector<uint8_t> Silence = TExactFrames::SilentFrame(First, Reservoir);
+    if (!Silence.empty())
+        return Silence;
+    if (Reservoir.empty())
+        RaiseCannotCutAt(Frames, FileName, Start,
+                         "no frame of silence can be made from the header of its first frame");
+    RaiseCannotCutAt(Frames, FileName, Start,
+                     "the sound there takes " + std::to_string(Reservoir.size()) +
+                         " bytes from earlier frames, more than any frame of silence made from "
+                         "the header of its first frame holds");
+}
+
 } // namespace
 
 TExactFrames::TExactFrames(const TStreamScan& Scan, int Handle, std::string FileName)
@@ -44,8 +103,7 @@
       FFrameSamples(SamplesPerFrame(Scan.First.Version, Scan.First.Layer)),
       FTicksPerSample(TicksPerSecond / std::max(Scan.First.SampleRate, 1)) {
     if (Scan.FrameTicksVary)
-        throw Exception("Cannot cut " + FFileName +
-                        " to the sample: its sample rate changes between frames.");
+        RaiseCannotCut(FFileName, "its sample rate changes between frames");
     FClock = PlayedClockSpan(Scan);
 }
 
@@ -129,6 +187,8 @@
 
 void TExactFrames::Begin(TFrameWriter& Writer, TOutputHeader& Header, int64_t Start) {
     const int64_t Index = FWalked - 1;
+    if (Index < 0)
+        RaiseCannotCutAt(*this, FFileName, Start, "no audio frame was found up to there");
     // The frames before the one holding the start, as far as the trail
     // reaches, read back from the source.
     const auto Kept = static_cast<int32_t>(std::min<int64_t>(Index, TrailSize - 1));
@@ -153,18 +213,21 @@
         // The reservoir reaches too far back: a frame of silence carries the
         // bytes that the first frame decoded takes from the frames before.
         Lead = Decoded;
-        Silence = SilentFrame(FFirstHeader, ReservoirFor(Before, Decoded));
+        Silence = SilenceBefore(*this, FFileName, Start, FFirstHeader,
+                                ReservoirFor(Before, Decoded));
     } else if (DelayWith(Lead) < 0 && Index == Lead) {
         // A start within the decoder's own delay at the head of the stream:
         // a frame of silence in front makes room to drop.
-        Silence = SilentFrame(FFirstHeader, {});
-    }
+        Silence = SilenceBefore(*this, FFileName, Start, FFirstHeader, {});
+    }
+    // Settled before the first frame goes out: a start that is refused
+    // leaves no audio in the output.
+    FDelay = TrimField(*this, FFileName, Start, "delay",
+                       DelayWith(Lead + (Silence.empty() ? 0 : 1)));
     if (!Silence.empty()) {
         Writer.Write(Silence.data(), static_cast<uint32_t>(Silence.size()));
         Header.Add(Silence.data(), static_cast<uint32_t>(Silence.size()), -1);
     }
-    FDelay = static_cast<int32_t>(
-        std::clamp<int64_t>(DelayWith(Lead + (Silence.empty() ? 0 : 1)), 0, TTrim::Max));
     for (int32_t K = Lead - 1; K >= 0; --K) {
         const std::vector<uint8_t>& Frame = Frames[static_cast<size_t>(K)];
         Writer.Write(Frame.data(), static_cast<uint32_t>(Frame.size()));
@@ -176,6 +239,8 @@
 
 void TExactFrames::End(TOutputHeader& Header, int64_t End, int64_t FramesEnd) const {
     const int64_t Behind = std::max<int64_t>(0, FramesEnd - End);
-    Header.SetTrim({FDelay, static_cast<int32_t>(
-                                std::min<int64_t>(Behind + DecoderDelaySamples, TTrim::Max))});
-}
+    // When the padding is refused, Header keeps the trim it was given last.
+    const int32_t Padding =
+        TrimField(*this, FFileName, End, "padding", Behind + DecoderDelaySamples);
+    Header.SetTrim({FDelay, Padding});
+}
